The animation tool's tests judge each stamped frame by a few sample pixels, so a stamp with a missing row, a stray mark or a half-finished cut-out could pass. They also never show that a stamp just fitting at the right or bottom edge appears, only that one well past it does not. Nor do they show that a redraw from the log gives the picture the tool left. Please have the tests check whole stamps over the box, whole cut-out areas and stamps at the exact edge, and compare the click-by-click scenes with a redraw from their records.

The animation tests already cover the right situations, but they look at very little of the screen. In the overwrite test, frame one is 11 by 7 units, which makes 77 logical points, and the present lines read three of them: (210, 110), (213, 112) and (220, 116). Frame two is 21 by 13 units, or 273 points, and only (270, 162) is read. Each cut-out area is judged by a single pixel, (45, 44) or (110, 50).

A concrete case shows the weakness. Suppose, in display 1, that a stamp of frame one over the box left row 111 untouched. The box there has colour 3, so (210, 111) would read 3 instead of 1. The present lines read only rows 110, 112 and 116 inside the stamp, so all of them would still pass. A check that walks the frame from its upper-left corner would stop at that point and report "210,111: 3 instead of 1", which says at once where the stamp is wrong.

I therefore want a helper that compares a whole stamp with what the frame should look like and returns the first wrong point as text, or an empty string. FirstDifference in the shared scene header already reports in that way, so a failure here reads like failures in the other block tests. The expected picture is simple: frame one is colour 1 with a dot of colour 3 at offset (3, 2), and frame two is plain colour 2. The helper takes the highest colour of the display, because display 2 shows every non-zero colour as 1.

The wide display needs some care. The normal window maps logical x to round(x * 639 / 319), so a block taken at one place and put at another does not always end on the pixel where the logical arithmetic puts its last column. The stamps over the box are safe: frame one at 210 covers pixels 421 to 441, and logical 220 maps to 441. Frame two at 250 covers 501 to 541, and logical 270 maps to 541.

The third stamp, at (150, 20), is different. It covers pixels 300 to 320, while logical 160 maps to 321, one pixel past its right side. A whole-frame check there would fail in display 2 although the tool does nothing wrong. I keep the existing single-pixel check for that stamp, since it holds in all three displays, and use the whole-frame check for the two stamps over the box. The neighbouring checks at (221, 117) and (271, 163) stay too, because they show that a stamp does not spill into the box beside it.

For the places that must be empty, I want a count of the points in a rectangle that are not colour 0. That turns the cut-out checks into statements about the full areas (40, 40) to (50, 46) and (100, 40) to (120, 52). The same count serves the stamps that must not appear. The present lines for those read only (312, 192) and (315, 22), so a partly clipped stamp that missed those two pixels would go unnoticed. Both pixels lie inside the larger rectangles, so nothing checked today is lost.

The edge itself is the other gap. The comments beside the present checks say that the rejected stamps would reach x 330 and x 322, which is well past column 319. Those checks would also pass if the program refused every stamp that touched the last column. PutBlock requires the block to lie wholly inside the window, so the interesting inputs are the last position that fits and the first that does not.

The numbers follow from the frame sizes. Frame one at x 309 ends on 309 + 11 - 1 = 319 and must be shown whole, while at x 310 it would end on 320 and must leave nothing. Frame two at (299, 187) ends on column 319 and row 199, so it pins both limits in a single stamp. At (150, 188) it would end on row 200 and must leave nothing. All four stamps are still recorded, so I expect the kinds "15 16 17 17 18 18" after the scene's own records. I give this its own test, so that a failure there is not confused with the far-past-the-edge case.

The last gap concerns the log. The tests check the kinds of the records, and the fields of one stamp, but not that those records are enough to make the picture again. Program::Record is documented to draw a record by the same kind's row that replay uses, so the two pictures should agree below the top text row. The strongest statement a test can make is to load the finished log into a fresh program, redraw, and compare the screens with FirstDifference, which already skips the top row.

I considered pressing both buttons at the end of the tool's own script instead. A fresh program is the better comparison, because its block buffers have not been through the menu or the tool, and whatever appears must come from the records alone. A redraw that drew nothing would not slip through either, since the scene's boxes would be missing. These logs are longer than the four records of the scene, so the script waits another 5000 ms after the usual redraw before it moves the pointer away.

The oversized frame gains from all of this as well. Its second frame does not fit SecondBlock, so the colour 2 box from the scene must remain, and the present line reads only (110, 50) to show it. Checking the whole box is stricter, and so is requiring the area from (150, 20) to (319, 59) to stay empty after the useless stamp. Replaying that log should fail to take the frame in the same way and leave the same screen.

The held-button test gets only the whole-stamp check at (200, 20), in place of its single pixel. I leave it out of the redraw comparison, because it permits up to 160 stamps and its replay time probably depends on pacing that I would have to guess. Its bounds on the number of stamps remain as they are. The one new include is algorithm, for std::min; everything else comes from headers the tests already use, and the program itself is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record/records.h"
 #include "tests/blocks/block_scenes.h"
@@ -30,6 +32,41 @@
          Click("right", 100, 40);
 }
 
+// The first point where frame one or two, its upper-left corner at (x, y),
+// is not shown whole, or "" when it is. `top` is the display's top colour.
+std::string FrameFault(const Screen& s, int frame, int x, int y, int top = 3) {
+  const int width = frame == 1 ? 11 : 21;
+  const int height = frame == 1 ? 7 : 13;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) {
+      const bool dot = frame == 1 && dx == 3 && dy == 2;
+      const int want = std::min(dot ? 3 : frame, top);
+      const int got = At(s, x + dx, y + dy);
+      if (got != want)
+        return std::to_string(x + dx) + "," + std::to_string(y + dy) + ": " +
+               std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  return "";
+}
+
+// How many logical points from (x1, y1) to (x2, y2) are not colour 0.
+int Painted(const Screen& s, int x1, int y1, int x2, int y2) {
+  int painted = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) painted += At(s, x, y) != 0;
+  return painted;
+}
+
+// Where a fresh program's redraw of the run's log differs from the screen
+// the run left, or "" when they are equal.
+std::string ReplayDifference(support::ProgramRun& run, int display) {
+  std::vector<OpRecord> records;
+  for (int i = 1; i <= run.p().log.recordCount(); ++i) records.push_back(run.p().log.record(i));
+  auto again = RunScript(InLineTool(RedrawByBothButtons() + "wait 5000\n" + Settle(), display),
+                         WithRecords(records));
+  return FirstDifference(run.screen(), again.screen());
+}
+
 TEST(Animation, FramesOfDifferentSizesAreCutOutAndStampedWithOverwrite) {
   for (int display : {1, 2, 3}) {
     auto run = RunScript(StartIn(display, kAnimation) + CutFrames() + Click("left", 210, 110) +
@@ -39,15 +76,13 @@
     const int top = display == 2 ? 1 : 3;
     const auto colour = [top](int c) { return c > top ? top : (top == 1 && c ? 1 : c); };
     // Cut out: the frames' places are colour 0.
-    EXPECT_EQ(At(s, 45, 44), 0) << display;
-    EXPECT_EQ(At(s, 110, 50), 0) << display;
+    EXPECT_EQ(Painted(s, 40, 40, 50, 46), 0) << display;
+    EXPECT_EQ(Painted(s, 100, 40, 120, 52), 0) << display;
     // Frame one over the box, its own pixels replacing the box's.
-    EXPECT_EQ(At(s, 210, 110), colour(1)) << display;
-    EXPECT_EQ(At(s, 213, 112), colour(3)) << display;
-    EXPECT_EQ(At(s, 220, 116), colour(1)) << display;
+    EXPECT_EQ(FrameFault(s, 1, 210, 110, top), "") << display;
     EXPECT_EQ(At(s, 221, 117), colour(3)) << display;  // the box beside it
     // Frame two, larger, likewise; and frame one again on colour 0.
-    EXPECT_EQ(At(s, 270, 162), colour(2)) << display;
+    EXPECT_EQ(FrameFault(s, 2, 250, 150, top), "") << display;
     EXPECT_EQ(At(s, 271, 163), colour(3)) << display;
     EXPECT_EQ(At(s, 150, 20), colour(1)) << display;
     EXPECT_EQ(KindsFrom(run.p(), kFirstToolRecord), "15 16 17 18 17") << display;
@@ -56,6 +91,7 @@
     EXPECT_EQ((std::vector<int>{stamp.p1, stamp.p2, stamp.p3, stamp.p4, stamp.p5, stamp.p6}),
               (std::vector<int>{120, 52, 250, 150, 0, 0}));
     EXPECT_EQ(TextAt(s, 1, 33, 6), "ANIMA.");
+    EXPECT_EQ(ReplayDifference(run, display), "") << display;
   }
 }
 
@@ -83,7 +119,7 @@
       ++stamps;
     EXPECT_GE(stamps, c.minStamps) << c.speedAnswer;
     EXPECT_LE(stamps, c.maxStamps) << c.speedAnswer;
-    EXPECT_EQ(At(run.screen(), 200, 20), 1) << c.speedAnswer;  // frame one, stamped on the way
+    EXPECT_EQ(FrameFault(run.screen(), 1, 200, 20), "") << c.speedAnswer;  // stamped on the way
   }
 }
 
@@ -93,8 +129,25 @@
                        WithRecords(kScene));
   const Screen& s = run.screen();
   EXPECT_EQ(KindsFrom(run.p(), kFirstToolRecord), "15 16 18 17");
-  EXPECT_EQ(s.pixel(312, 192), 0);  // frame two would reach x 330
-  EXPECT_EQ(s.pixel(315, 22), 0);   // frame one x 322
+  EXPECT_EQ(Painted(s, 310, 190, 319, 199), 0);  // frame two would reach x 330
+  EXPECT_EQ(Painted(s, 312, 20, 319, 26), 0);    // frame one x 322
+  EXPECT_EQ(ReplayDifference(run, 1), "");
+}
+
+TEST(Animation, StampThatJustReachesTheEdgeIsShownWhole) {
+  // Frame one at x 309 ends on column 319, frame two at (299, 187) on
+  // column 319 and row 199. One unit further a stamp is not shown.
+  auto run = RunScript(StartIn(1, kAnimation) + CutFrames() + Click("left", 309, 60) +
+                           Click("left", 310, 30) + Click("right", 299, 187) +
+                           Click("right", 150, 188) + Settle(),
+                       WithRecords(kScene));
+  const Screen& s = run.screen();
+  EXPECT_EQ(KindsFrom(run.p(), kFirstToolRecord), "15 16 17 17 18 18");
+  EXPECT_EQ(FrameFault(s, 1, 309, 60), "");
+  EXPECT_EQ(Painted(s, 310, 30, 319, 36), 0);  // would reach x 320
+  EXPECT_EQ(FrameFault(s, 2, 299, 187), "");
+  EXPECT_EQ(Painted(s, 150, 188, 170, 199), 0);  // would reach y 200
+  EXPECT_EQ(ReplayDifference(run, 1), "");
 }
 
 TEST(Animation, FrameTooLargeForItsBufferIsNotTaken) {
@@ -107,8 +160,9 @@
                        WithRecords(kScene));
   EXPECT_TRUE(run.p().SecondBlock.empty());
   EXPECT_EQ(run.p().MainBlock.widthPixels(), 11);
-  EXPECT_EQ(run.screen().pixel(110, 50), 2);  // frame two's area is not cut out
-  EXPECT_EQ(run.screen().pixel(150, 20), 0);
+  EXPECT_EQ(FrameFault(run.screen(), 2, 100, 40), "");  // the scene's box is not cut out
+  EXPECT_EQ(Painted(run.screen(), 150, 20, 319, 59), 0);
+  EXPECT_EQ(ReplayDifference(run, 1), "");
   EXPECT_EQ(KindsFrom(run.p(), kFirstToolRecord), "15 16 18");
 }
 
